The Edit menu can copy the status line, but the lines of the image list cannot be copied as text. A user who wants to keep a record of which files go on an image, or paste that into a message, has to retype it from the list box. Please add an Edit menu command, "Copy Image List Lines", that puts the selected lines on the clipboard as the list box shows them, one per row, or the whole list when no line is selected. With an empty list, the clipboard should stay as it is. The command should do nothing while a write runs.

The Edit menu holds two commands today: Undo and Copy Status Line. The image list is drawn by a list box that asks for each line's text through a callback, and that callback is the one place here where a line of `imageList_` is turned into what the user reads. So the text exists only while a row is shown, and no Edit command takes it to the clipboard.

The callback does two things that a copy must do as well. It passes `imageList_.Line(row)` through `platform_.ShownPath`, which turns the file system's bytes into the text the user sees, and it returns an empty string for a row the image list no longer has. If the copy had its own version of that expression, the two could drift apart and the clipboard could differ from the window. I therefore move the expression into a helper, `ShownImageListLine`, which both the list box and the copy call. The list box shows what it showed before, because the condition and both results are the same.

A second helper, `ImageListLinesText`, joins the lines. It takes the selected rows, and an empty vector means every line from 0 to the list's count less one. It puts a line feed between lines and none after the last, so a single selected line pastes as plain text without an extra break. `ImageList::Line` writes control bytes as `\xHH`, so a file name that contains a line feed cannot split its entry over two rows.

Take a list whose three lines are shown as "one", "two" and "three". Today the user can select the first and third rows, but the Edit menu offers nothing to do with them. With the new command, `SelectedRows()` gives 0 and 2, and the clipboard receives "one", a line feed and "three". With nothing selected, the rows are empty, the count is 3, and all three lines are copied in list order.

One command that follows the selection seems better to me than two separate ones. The price is that a user with one row selected gets only that row, and has to clear the selection with Ctrl+click to copy everything. I also considered the list's context menu, but Edit already holds Copy Status Line, so a user who looks for a way to copy will look there. The access key is I, because U and C are taken by the other two items.

The other menu items are reached through members of the window, and a new member would mean changing the class declaration for something only the wiring needs. `Window::FindMenuItem` returns an item by its name, so I look the item up when the events are connected and keep the name in one constant that both places share. The lookup cannot miss as long as the menus are made before the events are connected, which the item members used in the same wiring already depend on.

The neighbouring commands are wired through `Handler`, which takes a member function, and this one has none. Its lambda therefore has to make the same checks itself: it returns at once while events are held or a write is running, and otherwise works inside `runner_.Run`, which should put an error in the usual error box, as it probably does for the other handlers. Copying during a write would do no harm to the list, but a command that behaves differently from its neighbours would be a surprise. An empty list returns before the clipboard is touched, since replacing what the user copied earlier with an empty text would only lose it.

A test should add three files, click the item and compare the clipboard with the three `Line` texts of the list box joined by line feeds. It should then select rows 0 and 2 and expect just those two, and select one row and expect no trailing line feed. It should also set the clipboard to a known text, click the item with an empty list, and find that text unchanged. If a test already pins the full contents of the Edit menu, it will need the new item, so that still has to be checked.

@@ -20,6 +20,28 @@
 constexpr int kClientWidth = 846;
 constexpr int kClientHeight = 494;
 constexpr Font kTextFont{10, false};
+
+// The name of Edit > Copy Image List Lines, by which ConnectEvents finds the item.
+constexpr char kCopyLinesItemName[] = "CopyImageListLines1";
+
+// The image list's line at row as the window shows it. A line the image list no longer has (it was
+// emptied and the list box is not yet told) shows empty.
+std::string ShownImageListLine(const Platform& platform, const ImageList& list, int row) {
+  return row < list.count() ? platform.ShownPath(list.Line(row)) : std::string();
+}
+
+// The lines at rows as the window shows them, or every line when rows is empty, with a line feed
+// between two lines and none after the last.
+std::string ImageListLinesText(const Platform& platform, const ImageList& list,
+                               const std::vector<int>& rows) {
+  const int lineCount = rows.empty() ? list.count() : static_cast<int>(rows.size());
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) {
+    if (i > 0) text += '\n';
+    text += ShownImageListLine(platform, list, rows.empty() ? i : rows[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,10 +99,9 @@
   // The last argument is 420, the span from 413 to 833. It starts 2 past the end of the label to
   // its left (335 + 76 = 411), so a long range does not run into it.
   fatRangeLabel = RightAlignedLabel(client, "fatSectors", 833, 262, 833 - 413);
-  // The list shows the image list's lines; a line the image list no longer has (it was emptied
-  // and the list is not yet told) shows empty.
+  // The list shows the image list's lines in the same words as Copy Image List Lines copies them.
   imageListBox = &client.AddListBox(Place("ListBox1", 335, 279, 501, 150), [this](int row) {
-    return row < imageList_.count() ? platform_.ShownPath(imageList_.Line(row)) : std::string();
+    return ShownImageListLine(platform_, imageList_, row);
   });
   imageListBox->SetLineNotes([this](int row) { return ImageListLineNote(row); });
   usageBar = &client.AddPicture(Place("Image1", 335, 431, 501, 20));
@@ -129,6 +150,8 @@
   Menu& editMenu = window_->AddMenu("Edit1", {"Edit", 'E'});
   undoItem = &editMenu.AddItem("Undo1", {"Undo", 'U'});
   copyStatusItem = &editMenu.AddItem("CopyStatusLine1", {"Copy Status Line", 'C'});
+  // The selected lines, or the whole list when none is selected.
+  editMenu.AddItem(kCopyLinesItemName, {"Copy Image List Lines", 'I'});
   Menu& helpMenu = window_->AddMenu("Help1", {"Help", 'H'});
   keysItem = &helpMenu.AddItem("KeysAndSteps1", {"Keys and Steps", 'K'});
   aboutItem = &helpMenu.AddItem("About1", {"About", 'A'});
@@ -169,6 +192,16 @@
   keysItem->OnClick = Handler(&MainWindow::KeysAndStepsClick);
   undoItem->OnClick = Handler(&MainWindow::UndoClick);
   copyStatusItem->OnClick = Handler(&MainWindow::CopyStatusLineClick);
+  // No member function for Handler to wrap, so the test for held events and a running write is
+  // made here.
+  window_->FindMenuItem(kCopyLinesItemName)->OnClick = [this] {
+    if (eventsHeld_ || writing_->Writing()) return;
+    runner_.Run([&] {
+      if (imageList_.count() == 0) return;  // the clipboard keeps what it holds
+      platform_.SetClipboardText(
+          ImageListLinesText(platform_, imageList_, imageListBox->SelectedRows()));
+    });
+  };
   addAndConvertItem->OnClick =
       services_.Handler(*conversion_, &ConversionRoom::AddAndConvertAudioClick);
   // These two go straight to burnRoom_, which was given the platform and dialogs but not
